The progress shown while predictions are recomputed runs ahead of the work. Recomputing a single ticked meeting puts the bar at 100% before its first race is computed, and a selected meeting reads 100% with race 12 still to do. When a run fails, the bar stays up behind the error box and then jumps to full, and the counter keeps a count of meetings that were not kept. The bar should show finished work and be gone before a failure is told. The counter should not keep a count from a failed or earlier all-course run.

The cause is in how a `RecomputeStep` is read. The recomputation reports a step when a race is about to be computed, and the step carries the meeting's number, the number of meetings and the race. Both callers treat that report as if the race, or even the whole meeting, were already finished.

`recomputeSelected` shows `std::lround(s.race * 100.0 / 12)`. For race 1 that is 8, although nothing has been computed. For race 12 it is 100, although the last race and the commit are still ahead. The error is one race throughout, so it is easy to miss, but the bar says the work is complete while it is still running.

`recomputeTicked` is much further off. It ignores every step except race 1, and there it shows the meeting's number divided by the number of meetings. With one meeting the first step gives 100, and all twelve races are computed behind a full bar. With three meetings the bar reads 33, 67 and 100 as each meeting begins, so the last third of the run looks finished, and the bar does not move at all within a meeting.

The right figure is the number of races before the reported one, out of all races of the run: `(s.meeting - 1) * 12 + (s.race - 1)` over `s.meetings * 12`. I use `kRacesPerMeeting` instead of a literal 12. Steps are reported even for race numbers a meeting does not hold, so twelve per meeting is the correct denominator for incomplete meetings too. Integer division rounds down, so the bar can lag by a fraction but never claims more than is finished.

With that rule, one meeting gives 0 at race 1, 50 at race 7 and 91 at race 12. For three meetings, the first race of the third gives 66 where the present code gives 100, and the last race of the run gives 97. No step can give 100. That value is set once, after `runInBackground` has returned without throwing and the borrowed connections have gone back.

The formula also covers the single selected meeting, because its run reports one meeting out of one. Two separate calculations are therefore unnecessary, and the bar can move into `recompute`, which both callers go through. The `shown` callback stays for what differs between them. `recomputeTicked` uses it for its counter, while `recomputeSelected` has nothing more to show and passes an empty function, so `recompute` checks `shown` before calling it.

The failure path is the second half of the problem. `recompute` runs its work inside `attempt`, which tells a failure in a message box before it returns false. The callers take the bar away only after that, so the box appears over a bar frozen partway. `endProgress` then sets the bar to 100 before hiding it, so an abandoned run ends with a full bar. The window services already promise that the bar goes before a failure is told on their own path, and this window should behave the same way.

I considered hiding the bar in `attempt` itself, but that function also serves the deletion of a meeting, which never shows the bar. Catching inside the operation that `recompute` hands to `attempt` keeps the concern where the bar is raised: it calls `endProgress` and rethrows, so the exception still reaches `attempt` unchanged and the user reads the same text. The `OverrideCursor` is released during the same unwinding, so the pointer is also normal before the box.

Queued steps need some care here. The worker posts them to this window, and a step delivered after the bar is hidden would make it visible again through `showProgress`. `runInBackground` promises that what the work posted is delivered before it returns. I rely on that holding when it rethrows as well, which is probably the case since the present code already depends on it to keep `shown` alive.

`endProgress` should then only hide the bar and set it back to 0. Its `setValue(100)` is wrong after a failure and redundant after a success, where `recompute` has just set 100. On success the bar stays visible and full until the caller ends it, so `recomputeSelected` still shows its completion message over a full bar, as it does today. Its buttons are switched on again after either outcome.

The counter beside the all-course button has a related fault. If a run over three meetings fails in the second, the label keeps "2/3", yet the whole run is one transaction and no meeting was recomputed. A later click that finds no meetings also leaves the previous run's count in place. I put the 処理件数 caption back at the start of every all-course run, and again when that run fails. In the failed case this happens once the box has been answered, because `recompute` returns only then. That is acceptable, since the false count no longer outlives the failure.

I keep what the count means while a run is going: it names the meeting under way, so "3/3" beside a bar at 66 reads as the third of three in progress. After a successful run it still ends at the total, which is the useful thing to leave on screen. Recomputing one selected meeting does not touch the counter, as now.

A click that yields no meetings currently shows the bar at 0 and then pushes it to 100 on the way out, although nothing ran. I read the meetings first and return early when the list is empty or the read fails, so the bar appears only when a recomputation starts. A failed read is therefore also told without a bar behind it. With the rounding gone, `std::lround` has no use left here, so `<cmath>` can give way to `<cstddef>` for `std::size_t`.

Tests should record the bar's values during a run. One selected meeting must start at 0, must not reach 100 on any step, and must be at 100 when the completion message appears. Two ticked meetings should pass through 50 at the second one's first race and leave the counter at "2/2". A run made to fail should find the bar hidden when the replaced dialog receives the failure, never see 100, and leave the caption in the counter. A click with no course ticked after a successful run should restore the caption without showing the bar.

@@ -21,7 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "core/shell/codes.hpp"
 #include "core/shell/data_session.hpp"
@@ -49,6 +49,26 @@
 
 QString indexed(const char* name, int index) {
     return QString::fromLatin1(name) + QString::number(index);
+}
+
+// What the counter of the all-course recomputation shows while there is nothing to count.
+QString counterCaption() {
+    return QStringLiteral("処理件数");
+}
+
+// The counter while a meeting is under way: its place among the meetings of the run.
+QString counterText(const RecomputeStep& s) {
+    return QStringLiteral("%1/%2").arg(s.meeting).arg(s.meetings);
+}
+
+// How much of a recomputation is finished, in percent. A step is told before its race is
+// computed, so only the races ahead of it count; rounded down, no step reaches 100, which is
+// left to the end of the whole run.
+int finishedPercent(const RecomputeStep& s) {
+    const auto perMeeting = static_cast<std::size_t>(kRacesPerMeeting);
+    const std::size_t finished =
+        (s.meeting - 1) * perMeeting + static_cast<std::size_t>(s.race - 1);
+    return static_cast<int>(100 * finished / (s.meetings * perMeeting));
 }
 
 // The pointer of a long action, back to normal when the action ends, by a failure too.
@@ -195,7 +215,7 @@
     recomputeAllButton_->setMinimumSize(recomputeAllButton_->sizeHint().width() + 16, 26);
     connect(recomputeAllButton_, &QPushButton::clicked, this, &RaceDaySelection::recomputeTicked);
     row->addWidget(recomputeAllButton_);
-    counter_ = new QLabel(QStringLiteral("処理件数"), frame);
+    counter_ = new QLabel(counterCaption(), frame);
     counter_->setObjectName(QStringLiteral("counter"));
     counter_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     counter_->setAlignment(Qt::AlignCenter);
@@ -411,9 +431,10 @@
     bar->setValue(percent);
 }
 
+// Takes the bar away as it stands: a run that failed must not end on a full bar, and one that
+// went through has filled it already.
 void RaceDaySelection::endProgress() {
     QProgressBar* bar = main_.progressBar();
-    bar->setValue(100);
     bar->setVisible(false);
     bar->setValue(0);
 }
@@ -425,19 +446,33 @@
 // computed, and no window code runs in the middle of the engine's transaction.
 bool RaceDaySelection::recompute(const std::vector<Meeting>& meetings,
                                  const std::function<void(const RecomputeStep&)>& shown) {
-    // The pointer is back to normal before any box, which would otherwise show the hourglass.
+    // The bar is moved here for every caller; `shown` may be empty. Before the box of a failure
+    // the pointer is back to normal and the bar is gone: the box would otherwise show the
+    // hourglass, and stand over the progress of work that was not kept.
     return attempt([&] {
         const OverrideCursor busy(Qt::WaitCursor);
-        WorkConnections work(main_.session());
-        runInBackground([&] {
-            recomputeMeetings(work.mast(), work.tran(), meetings,
-                              RecomputeStepFn([&](const RecomputeStep& s) {
-                                  // Delivered before runInBackground returns, so `shown` is
-                                  // still there.
-                                  QMetaObject::invokeMethod(
-                                      this, [&shown, s] { shown(s); }, Qt::QueuedConnection);
-                              }));
-        });
+        showProgress(0);
+        try {
+            WorkConnections work(main_.session());
+            // Each step is delivered before runInBackground returns, so `shown` is still there,
+            // and no late step brings the bar back once it is taken away.
+            const RecomputeStepFn post = [&](const RecomputeStep& s) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, &shown, s] {
+                        showProgress(finishedPercent(s));
+                        if (shown) shown(s);
+                    },
+                    Qt::QueuedConnection);
+            };
+            runInBackground(
+                [&] { recomputeMeetings(work.mast(), work.tran(), meetings, post); });
+        } catch (...) {
+            endProgress();
+            throw;
+        }
+        // Full only now that the whole run went through; the caller takes the bar away.
+        showProgress(100);
     });
 }
 
@@ -445,14 +480,11 @@
     const auto meeting = lookup();
     if (!meeting) return;
     setMeetingButtonsEnabled(false);
-    showProgress(0);
-    const bool done = recompute({*meeting}, [this](const RecomputeStep& s) {
-        showProgress(static_cast<int>(std::lround(s.race * 100.0 / 12)));
-    });
-    if (done) {
+    // A single meeting has no count to show: the bar, which recompute moves, is enough.
+    if (recompute({*meeting}, nullptr)) {
         dialogs().message(this, displayText(kRecomputedText), QString(), UserDialogs::Icon::None);
-    }
-    endProgress();
+        endProgress();
+    }
     setMeetingButtonsEnabled(true);
 }
 
@@ -462,18 +494,22 @@
         if (courseChecks_[static_cast<std::size_t>(i)]->isChecked())
             courses.push_back(courseCode(i));
     }
-    showProgress(0);
+    // The count of an earlier run says nothing about this one.
+    counter_->setText(counterCaption());
     std::vector<Meeting> meetings;
-    if (attempt([&] { meetings = meetingsOfCourses(main_.session().tran(), courses); }) &&
-        !meetings.empty()) {
-        recompute(meetings, [this](const RecomputeStep& s) {
-            if (s.race != 1) return;
-            counter_->setText(QStringLiteral("%1/%2").arg(s.meeting).arg(s.meetings));
-            showProgress(static_cast<int>(std::lround(100.0 * static_cast<double>(s.meeting) /
-                                                      static_cast<double>(s.meetings))));
-        });
-    }
-    endProgress();
+    if (!attempt([&] { meetings = meetingsOfCourses(main_.session().tran(), courses); })) return;
+    // No course ticked, or none that holds meetings: nothing runs, so no progress is shown.
+    if (meetings.empty()) return;
+    const bool done = recompute(meetings, [this](const RecomputeStep& s) {
+        // The count names the meeting under way, which begins with its first race.
+        if (s.race == 1) counter_->setText(counterText(s));
+    });
+    if (done) {
+        endProgress();
+    } else {
+        // The run is one transaction: none of the meetings counted so far was kept.
+        counter_->setText(counterCaption());
+    }
 }
 
 }  // namespace zelvanor::gui
